Two desktops can work on the same stock lines, groups, configuration and customer numbers, but a save never checks that the record it depends on is still there. If someone else has deleted the record being changed, the save goes ahead without noticing. A new group can likewise be added to a stock line that no longer exists, which leaves the group orphaned.

Such saves should fail and write nothing. The user should see the usual "not saved" message, with a sentence under it naming the kind of record that is no longer on file. Duplicate refusals and ordinary saves should behave as they do today.

All four save routines share one convention: record number 0 inserts, and any other number updates that row. The update side trusts the number completely. `saveStockLine` calls `db::updateRow` on STKLINE with the `recNo` it was given and, if the call returns true, reports `Outcome::done(recNo)`. `saveStockGroup` does the same on STCKGRP, and the configuration and customer number saves do it on STKCNTRL and STKCUST.

The number comes from a screen that read the row earlier, and the books can be shared by several desktops. Between that read and the save, another user can delete the row. None of the four update paths asks whether the row still exists, so everything depends on what `updateRow` does with a number that matches nothing. It is probably a plain UPDATE by rowid, and an UPDATE that touches no rows is not an SQL error, so it probably returns true. The user is then told that the save worked although nothing was stored. If `updateRow` does return false in that case, the user gets only a general message, and these lines do nothing to name the reason.

Adding a group has the same weakness one level up. The insert branch of `saveStockGroup` looks for a group of the same code under `lineKey`, and then fills in COYCODE, CNTRLCODE and STKCOY. It does not look for the line itself. If another desktop has just deleted the line, which is allowed while it has no groups, the new group goes in under a key that no line holds.

Take a change to line 7 with the new description "Wooden toys", after another desktop has deleted row 7. Under the present lines `updateRow` is called for row 7, and if it returns true the result is `Outcome::done(7)`. Under the new lines a SELECT for rowid 7 finds nothing, `updateRow` is not called, and the outcome is a failure. Its message is `lineNotSavedText()` and its error text is "The stock line is no longer on file."

Now take a new group A1 for line TOYS of company 1, after that line has gone. The key is TOYS-1. At present the duplicate search finds no A1 under TOYS-1 and the insert follows. With the new lines a second look-up searches STKLINE for STKCOY equal to TOYS-1, finds no row, and the save fails with `groupNotSavedText()` and the same sentence about the line. No group row is written.

I want this reported as a failure and not as a refusal. `Outcome::text()` puts the error's cause under the message when an error is set, and `db::Error` explicitly allows a text of the program's own, which `cause()` returns as it is. A failure therefore keeps the message that each save already uses and still tells the user what happened. A refusal with a new message would replace the familiar text, and code that compares `message` would get something it does not expect.

The update sequence is identical in four places: look for the row, handle a failed look-up, handle a missing row, write, and return the number. I put it in one local function, `changeRow`, which takes the table, the row number, the values, the save's own message and the sentence for a missing record. Four copies of the sequence would be easy to get out of step, especially in the treatment of a failed look-up.

The other way would be to write the UPDATE through `Database::write` and read its `changed` count. That saves one statement, but it bypasses `db::updateRow`, which applies the value rules of the record format to each field. The sale dates, the percentage and the text widths all rely on those rules. A SELECT by rowid reads a single row, so its cost is negligible for a user's save, and I prefer it to repeating the field handling here.

The check has to run inside the function given to `data::postTogether`. A check made before the transaction would leave a gap in which the other desktop could still delete the row. Inside it, the check and the write belong to the same unit, just as the duplicate test and the insert already do. A failed outcome also makes `postTogether` roll back, so nothing of the save remains.

A failed look-up must not be mistaken for a missing row. `firstRow` returns an empty optional for both, and only its `failed` flag separates them. So `changeRow` tests the flag first and returns `failedWith`, which carries the engine's own error, for example a lock held by another program. Only a query that ran and found nothing leads to the "no longer on file" sentence. The line look-up in the group insert follows the same order.

In that insert I place the line look-up after the duplicate test. A code that is refused as a duplicate today is then still refused with `duplicateGroupText()` and `save.duplicate` set, even if its line happens to be missing. The look-up goes by the joined key and not by company and code separately, because the joined key is what the group stores in STKCOY. It is probably also how the line itself is stored and found, since `data::stockLineKey` is documented as the key of a line and of each of its groups. A change to an existing group needs no such look-up, because it does not touch the line columns.

For the configuration and the customer numbers, the conditional expression that chose between insert and update goes away. A non-zero `recNo` returns through `changeRow`, and the insert follows on its own with `written` starting at 0. That variable no longer has to start as `recNo`, so the comment explaining that goes too. The customer number case matters in practice: deleting a configuration removes the company's customer numbers with it, so a desktop with one of those numbers still open can easily try to save a row that has vanished. A new customer number for a company without a configuration is still accepted under an empty key.

One limit remains. The check goes by row number alone, and SQLite can give a deleted highest rowid to a later row, so a reused number would pass. Comparing the company as well would not settle that, because the reused row may belong to the same company. It would also make the save stricter about stored rows than it needs to be, so I leave the condition at the rowid.

The tests should delete a row through a second connection and then save a change to it, once for each of the four tables. Each should expect a false outcome, the existing message, the matching sentence in `error.text` and no row in the table. A further case should add a group after its line is deleted and find STCKGRP unchanged. Beside these, an ordinary change should still return its own `recNo`, an ordinary insert should return the new row's number, and a duplicate group code should still set `duplicate`.

@@ -3,8 +3,11 @@
  * numbers. Rows are read with firstRow and taken apart by column position. Saves first test the
  * input that needs no database; the remaining checks and the write then run in one function given
  * to data::postTogether, which hands back its Outcome. In a save, record number 0 inserts and
- * another number updates that row, and success carries the number of the row written. No state is
- * kept between calls; a line and its groups are tied by the key that data::stockLineKey builds.
+ * another number updates that row, and success carries the number of the row written. The row to
+ * update, and the line that a new group joins, must still be on file: another desktop may have
+ * deleted it since the screen read it, and the save then fails with a cause that says so. No
+ * state is kept between calls; a line and its groups are tied by the key that data::stockLineKey
+ * builds.
  */
 #include "StockLineRecords.h"
 
@@ -93,6 +96,41 @@
 Outcome failedWith(const db::Database &db, const QString &message)
 {
     return Outcome::failed(db.lastError(), message);
+}
+
+// The causes shown under a save's own message when the record it needs has been deleted, most
+// likely by another desktop.
+QString lineGoneText() { return QStringLiteral("The stock line is no longer on file."); }
+QString groupGoneText() { return QStringLiteral("The stock group is no longer on file."); }
+QString configGoneText() { return QStringLiteral("The stock configuration is no longer on file."); }
+QString customerNumberGoneText() { return QStringLiteral("The customer number is no longer on file."); }
+
+// A failure that the engine knows nothing of: the cause is the program's own text, so the screen
+// shows it as it stands under the message.
+Outcome goneWith(const QString &goneText, const QString &message)
+{
+    db::Error error;
+    error.text = goneText;
+    return Outcome::failed(error, message);
+}
+
+// Changes one row, provided that it is still on file, and returns its number. Call it inside the
+// transaction that posts, so that no other desktop can delete the row between the test and the
+// write.
+Outcome changeRow(const db::Database &db, const QString &table, qint64 recNo, const QVariantMap &values,
+                  const QString &message, const QString &goneText)
+{
+    bool failed = false;
+    const auto row = firstRow(db, QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE rowid = ?"),
+                              {recNo}, &failed);
+    // A look-up that failed says nothing about the row, so it keeps the engine's own error.
+    if (failed)
+        return failedWith(db, message);
+    if (!row)
+        return goneWith(goneText, message);
+    if (!db::updateRow(db, table, recNo, values))
+        return failedWith(db, message);
+    return Outcome::done(recNo);
 }
 
 }  // namespace
@@ -191,9 +229,8 @@
         }
         // The code is part of the key that the line's groups hold in STKCOY, so changing it here
         // would cut them off from their line.
-        if (!db::updateRow(db, QStringLiteral("STKLINE"), recNo, {{QStringLiteral("STKDESC"), desc}}))
-            return failedWith(db, lineNotSavedText());
-        return Outcome::done(recNo);
+        return changeRow(db, QStringLiteral("STKLINE"), recNo, {{QStringLiteral("STKDESC"), desc}},
+                         lineNotSavedText(), lineGoneText());
     });
     return save;
 }
@@ -287,6 +324,14 @@
                 save.duplicate = true;
                 return Outcome::refused(duplicateGroupText());
             }
+            // A line without groups can be deleted while another desktop has it open. A group
+            // added after that would hold the key of a line that does not exist.
+            const auto line = firstRow(db, QStringLiteral("SELECT rowid FROM STKLINE WHERE STKCOY = ? LIMIT 1"),
+                                       {lineKey}, &failed);
+            if (failed)
+                return failedWith(db, groupNotSavedText());
+            if (!line)
+                return goneWith(lineGoneText(), groupNotSavedText());
             // Company, line code and line key are set once, when the group is added. An update
             // does not carry them, so editing cannot move a group to another line.
             values.insert(QStringLiteral("COYCODE"), coyCode);
@@ -300,9 +345,7 @@
         // Items name their group by this code in MATERIALS, as the search in deleteStockGroup
         // shows, so a new code would leave them naming a group that is gone.
         values.remove(QStringLiteral("STKGRP"));  // a group's code never changes
-        if (!db::updateRow(db, QStringLiteral("STCKGRP"), recNo, values))
-            return failedWith(db, groupNotSavedText());
-        return Outcome::done(recNo);
+        return changeRow(db, QStringLiteral("STCKGRP"), recNo, values, groupNotSavedText(), groupGoneText());
     });
     return save;
 }
@@ -393,12 +436,10 @@
                                  {QStringLiteral("LASTSTKORD"), *lastOrder},
                                  {QStringLiteral("LASTSLIPNO"), *slipNo},
                                  {QStringLiteral("BOOKLIST"), entry.bookList ? 1 : 0}};
-        // Starts as recNo so that an update returns the row it changed; an insert puts the new
-        // row's number here.
-        qint64 written = recNo;
-        const bool ok = recNo == 0 ? db::insertRow(db, QStringLiteral("STKCNTRL"), values, &written)
-                                   : db::updateRow(db, QStringLiteral("STKCNTRL"), recNo, values);
-        if (!ok)
+        if (recNo != 0)
+            return changeRow(db, QStringLiteral("STKCNTRL"), recNo, values, configNotSavedText(), configGoneText());
+        qint64 written = 0;
+        if (!db::insertRow(db, QStringLiteral("STKCNTRL"), values, &written))
             return failedWith(db, configNotSavedText());
         return Outcome::done(written);
     });
@@ -440,10 +481,13 @@
                                  {QStringLiteral("STKKEYCOY"), data::stockConfigKey(key, coyCode)},
                                  {QStringLiteral("CUSTNUM"), custNum},
                                  {QStringLiteral("SUPPCODE"), supplier}};
-        qint64 written = recNo;
-        const bool ok = recNo == 0 ? db::insertRow(db, QStringLiteral("STKCUST"), values, &written)
-                                   : db::updateRow(db, QStringLiteral("STKCUST"), recNo, values);
-        if (!ok)
+        // Deleting the configuration takes the customer numbers with it, so the row of a number
+        // that is still open on another desktop may be gone.
+        if (recNo != 0)
+            return changeRow(db, QStringLiteral("STKCUST"), recNo, values, configNotSavedText(),
+                             customerNumberGoneText());
+        qint64 written = 0;
+        if (!db::insertRow(db, QStringLiteral("STKCUST"), values, &written))
             return failedWith(db, configNotSavedText());
         return Outcome::done(written);
     });
